The start-up benchmark can report on a run that was not the one asked for or described. A first argument that is not a number, such as a plug-in path or `--plugin` without its path, quietly becomes a five-round measurement of the default plug-in. The report also always says "pinned", even when pinning to one CPU failed. Unreadable, negative or too large round counts, a missing `--plugin` path and surplus measuring arguments should be refused with an explanation and usage on stderr and exit status 2, with nothing measured. The report should say "not pinned" when that is so.

This program exists to print one ratio that somebody compares with the goal of at most 1.3. That ratio is only useful if the report describes the run that took place. Two things break that today: the way the command line becomes a round count, and the word "pinned", which is a fixed part of the format string.

The round count comes from `atoi(argv[1])` whenever there is a first argument. `atoi` has no way to say that the text was not a number; it returns 0, and the check `if (rounds < 5) rounds = 5;` then turns that 0 into a legitimate-looking count. The floor is sensible for someone who passes 2, but it also hides every parse failure.

The worst example is `ravlo-startup build/ravlo.so`, typed by someone who wants to measure that particular build. At present `argc` is 2, so `rounds` becomes 0 and then 5, while `path` stays `RAVLO_PLUGIN_PATH` because it is taken from `argv[2]`. If the default plug-in loads, the program reports five rounds of the default build, and the report does not name the plug-in. The user has no hint that the wrong module was timed. With the new code `parseRounds` returns -1 for that text, and the program names the argument, prints the usage and returns 2 before it spawns a child.

The option `--plugin` without a path fails in the same way. The dispatch requires `argc >= 3`, so a lone `--plugin` falls through to the measuring code and is read as zero rounds. I give this case its own message, because calling `--plugin` an unusable number of rounds would point the user at the wrong mistake. A misspelt option, by contrast, does reach `parseRounds` and is refused there, since `strtol` finds no digits in it.

Partly numeric text is a quieter form of the problem. `1e3` gives 1 under `atoi` and therefore runs 5 rounds, and `40x` runs 40. With `strtol` I can look at the end pointer and require that the whole text was consumed, so both are refused. I prefer `strtol` to a hand-written digit loop because it reads the valid inputs exactly as `atoi` does, including leading white space and a plus sign. A count that works today therefore keeps its meaning.

The floor of 5 stays, but it moves into `parseRounds`, where it applies only to a number that was really read. An argument of `3` or `0` still runs 5 rounds, and the report shows the 5. A negative count is different: `-3` also becomes 5 at present, but no one can mean it, so I refuse it. This also leaves -1 free as an unambiguous failure value, because a successful result is never below 5.

The count needs an upper limit as well. `atoi` has undefined behaviour when the value does not fit an `int`, and `strtol` reports its own overflow through `errno`, which is why I clear `errno` before the call. Fitting into an `int` is still not enough, because the third quartile is read at `ratio[(3 * rounds) / 4]`. For 1000000000 rounds the multiplication overflows `int`. I therefore cap the count at `INT_MAX / 3`, which keeps that product in range. Nobody will wait for so many rounds, but the bound follows from the arithmetic and costs one comparison.

A third argument is ignored by the measuring path today. I refuse it too, because `ravlo-startup 400 a.so b.so` looks like a request to compare two plug-ins and only the first would be timed. This check comes after the `--gmp-print` and `--plugin` dispatch, so those modes behave as they do now. That matters because the header comment ties `--gmp-print` to `bench/startup.sh`, and I do not want to disturb that use.

I considered guessing what the user meant, for instance by taking a non-numeric first argument as the plug-in path. The usage comment defines the order as rounds and then plug-in, and a guess would turn a typing error in the count into an attempt to load a file of that name. Refusing is simpler, and it tells the user how the arguments should look. Exit status 2 separates a bad command line from status 1, which `main` already returns when an allocation fails.

The second defect is in the report line. `pinToOneCpu` returns nothing: it gives up silently when `sched_getcpu` is negative, and it drops the result of `sched_setaffinity`. The first `printf` nevertheless writes "pinned" every time. A restricted environment may well refuse the affinity call. Parent and children can then move between CPUs, which makes the figures noisier, while the report claims the opposite.

Making `pinToOneCpu` return whether the call succeeded is enough, and `main` can choose between "pinned" and "not pinned". This also covers a CPU number too large for `cpu_set_t`: `CPU_SET` then leaves the set empty, the kernel rejects an empty mask, and the function returns 0. I do not want to make a failed pinning fatal, because the header comment describes pinning as something done when possible, and an unpinned measurement is still worth having if it is labelled.

On a machine where pinning works, the text of the report is the same as today, to the character. I keep the extra word inside the existing phrase and do not print a further line, so that anything that picks the figures out of these two lines meets as little change as possible. If some script matches the exact phrase "rounds, pinned:", it will now miss unpinned runs, and I think that is right.

The error text and the usage go to stderr, so that stdout carries no half-report. The usage states the accepted range, the floor and both defaults, since those are the facts a user needs after a refusal. It takes them from the same constants that the parser and `main` use, so they cannot drift apart. The header comment should also describe the refusals and the pinning note, because it is the only documentation of the command line next to the code.

A test can pin this down without timing anything. It should check that `build/ravlo.so`, `40x`, `1e3`, `-3`, an empty string, 3000000000, a lone `--plugin` and a surplus third measuring argument each give status 2, an empty stdout and a message on stderr. It should also check that `3` and `0` report 5 rounds, that 12 reports 12, and that no arguments at all still means 400. The unpinned wording is harder to provoke; running the program under a filter that makes `sched_setaffinity` fail would probably do it.

@@ -9,11 +9,18 @@
  *   ravlo-startup --gmp-print           the same, printing the number (bench/startup.sh)
  *   ravlo-startup --plugin PATH         one plug-in start-up
  *
+ * The number of rounds is decimal; fewer than 5 are run as 5. When the
+ * arguments for a measurement cannot be read, nothing is measured: the
+ * program names the argument, prints the usage and ends with status 2. The
+ * report says whether parent and children were pinned.
+ *
  * Written in C and linked with GMP and the C library only, so that nothing
  * the plug-in needs is loaded before it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <gmp.h>
+#include <limits.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -96,6 +103,38 @@
   return ok ? 0 : 1;
 }
 
+/* The upper limit keeps 3 * rounds, from which the third quartile is found,
+ * within an int. */
+enum { default_rounds = 400, min_rounds = 5, max_rounds = INT_MAX / 3 };
+
+/* The number of rounds that the whole of `text` spells, raised to min_rounds
+ * when it is smaller; -1 when `text` is not a number, is negative or is above
+ * max_rounds. */
+static int parseRounds(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (errno == ERANGE || value < 0 || value > max_rounds) return -1;
+  return value < min_rounds ? min_rounds : (int)value;
+}
+
+/* Says what is wrong with the command line and how it should look. Returns
+ * the exit status for it, which differs from that of a failed start-up. */
+static int refuse(const char* program, const char* problem, const char* argument) {
+  fprintf(stderr, "%s: %s: %s\n", program, problem, argument);
+  fprintf(stderr,
+          "usage: %s [rounds] [plugin]\n"
+          "       %s --gmp\n"
+          "       %s --gmp-print\n"
+          "       %s --plugin PATH\n"
+          "rounds: 0 to %d, fewer than %d are run as %d; %d when left out\n"
+          "plugin: %s when left out\n",
+          program, program, program, program, max_rounds, min_rounds, min_rounds, default_rounds,
+          RAVLO_PLUGIN_PATH);
+  return 2;
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -122,14 +161,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/* Stays on the CPU it runs on, so that parent and children share one. */
-static void pinToOneCpu(void) {
+/* Stays on the CPU it runs on, so that parent and children share one.
+ * Returns 1 when that worked, 0 when they may still move between CPUs. */
+static int pinToOneCpu(void) {
   int cpu = sched_getcpu();
-  if (cpu < 0) return;
+  if (cpu < 0) return 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -137,10 +177,19 @@
   if (argc >= 2 && strcmp(argv[1], "--gmp-print") == 0) return printGmp();
   if (argc >= 3 && strcmp(argv[1], "--plugin") == 0) return runPlugin(argv[2]);
 
-  int rounds = argc >= 2 ? atoi(argv[1]) : 400;
+  /* Whatever is left asks for a measurement. A command line that cannot be
+   * read must not end in a report about some other run. */
+  if (argc == 2 && strcmp(argv[1], "--plugin") == 0) {
+    return refuse(argv[0], "no plug-in path after", argv[1]);
+  }
+  if (argc > 3) return refuse(argv[0], "one argument too many", argv[3]);
+  int rounds = default_rounds;
+  if (argc >= 2) {
+    rounds = parseRounds(argv[1]);
+    if (rounds < 0) return refuse(argv[0], "not a usable number of rounds", argv[1]);
+  }
   const char* path = argc >= 3 ? argv[2] : RAVLO_PLUGIN_PATH;
-  if (rounds < 5) rounds = 5;
-  pinToOneCpu();
+  int pinned = pinToOneCpu();
   char* gmp_argv[] = {argv[0], "--gmp", NULL};
   char* plugin_argv[] = {argv[0], "--plugin", (char*)path, NULL};
   double* gmp = malloc(sizeof(double) * (size_t)rounds);
@@ -171,8 +220,8 @@
   }
   double r_med = median(ratio, rounds);
   double q1 = ratio[rounds / 4], q3 = ratio[(3 * rounds) / 4];
-  printf("start-up, %d rounds, pinned: GMP alone %.3f ms, with the plug-in %.3f ms\n", rounds,
-         median(gmp, rounds) * 1e3, median(ours, rounds) * 1e3);
+  printf("start-up, %d rounds, %s: GMP alone %.3f ms, with the plug-in %.3f ms\n", rounds,
+         pinned ? "pinned" : "not pinned", median(gmp, rounds) * 1e3, median(ours, rounds) * 1e3);
   printf("ratio %.3f (quartiles %.3f to %.3f); goal at most 1.3\n", r_med, q1, q3);
   free(gmp);
   free(ours);
